`nvx convert` has no way to answer "is this program file sound?" without producing an output file. Someone who receives a HEX or NPF file has to convert it and throw the result away.

Add a `--check` option that takes one input file of either kind, applies the same record checks as a conversion and writes no file. It should also fail when a record has an unknown type or the end-of-file record is missing, since a programmer needs both to be right. Success prints a short confirmation and exits 0, and a failed check exits 1. Combining `--check` with `-o` or `--to-hex` is wrong usage. The help text should cover it.

The usage text offers two forms today, `nvx convert IN.hex [-o OUT.npf]` and `nvx convert --to-hex IN.npf -o OUT.hex`, and both end in an output file. The text also promises that every record is checked for hexadecimal digits, byte count, checksum and length. That check is useful in its own right, but the command only offers it as a side effect of writing something. `SplitCommandLine` is given `kHelpOption`, `kToHexOption` and `kOutputOption`, so `nvx convert --check fw.hex` is rejected as an unknown option and returns 2 through `UsageError`.

The pieces for a check already exist in the program file header, which this command uses. `ReadProgramFile` reads and converts a whole file into a string and writes nothing. Its `ConversionResult` carries `endRecordSeen`, `unknownTypeLine` and `unknownType` next to the status. The header describes these fields as what a programmer needs beyond sound records, and a file without an end-of-file record still converts. A check that ignored them would therefore approve a file that a programmer may refuse, so I count both conditions as failures.

The obvious alternative is to convert to a temporary file and delete it. That needs a writable location and cleanup for a question that is only about the input. Another is to make an ordinary conversion fail on a missing end record, but that would change the exit status for files that convert today. A separate option leaves conversions alone and lets the check be stricter.

For the mode I use `kTransformCopy`. The record checks apply to the input line, whichever transform follows, so a HEX file and an NPF file can be treated alike and the extension need not be examined. The converted text is simply discarded. I put the work in a small helper, `CheckFile`, beside the option constants, so that `RunConvert` only has to decide whether the command line makes sense. If the file is unreadable or damaged, the helper prints `r.message`, which already names the file, and returns 1. There is no need to add that nothing was written, because a check never writes.

The order of the argument checks matters because they run in a fixed sequence. I place the new branch directly after the test for an empty `input`, so `--check` without a file still gets "no input file given", and two operands still get "more than one input file". It also comes before the default output name is worked out, which has no meaning for a check. Inside the branch, `-o` and `--to-hex` are refused with status 2 instead of being ignored, since a user who names an output expects to find it afterwards. `--help` is still handled earlier and succeeds next to `--check`.

Take a `fw.hex` holding `:0100000041BE` and `:00000001FF`. With `--check` the present command returns 2, while the new one prints `fw.hex: ok (records: 2)` to stdout and returns 0. If the second line is missing, it prints `nvx convert: fw.hex: no end-of-file record` to stderr and returns 1. If `:00000006FA` stands between the two records, its checksum is correct but its type is not known, so the output is `nvx convert: fw.hex: line 2: unknown record type 06` and the status is again 1. A file with both defects gets both messages, which saves a second run.

An empty file needs no special case: it has no end-of-file record, so it fails for that reason. Reading stops at the end-of-file record, as it does in a conversion, so text after that record is not judged. In the help text I add the third form, a short paragraph on what makes a check fail, and the failed check to the meaning of status 1.

Tests should pin the three example files with their exit statuses, and a record with a wrong checksum, which must return 1. They should also confirm that the directory holds no new file after a check, that an NPF file passes without `--to-hex`, and that `--check` with either `-o` or `--to-hex` returns 2.

@@ -16,6 +16,7 @@
     std::fputs(
         "usage: nvx convert IN.hex [-o OUT.npf]\n"
         "       nvx convert --to-hex IN.npf -o OUT.hex\n"
+        "       nvx convert --check IN\n"
         "\n"
         "Scrambles an Intel HEX program file into a Norvix program file (NPF); without -o the\n"
         "output is IN with the characters after its last '.' replaced by \"npf\". With --to-hex\n"
@@ -23,8 +24,12 @@
         "\n"
         "Every record is checked (hexadecimal digits, byte count, checksum, at most 253\n"
         "characters); a damaged record rejects the whole file and nothing is written.\n"
+        "\n"
+        "With --check the file, HEX or NPF, is only read and no file is written. Besides a\n"
+        "damaged record, an unknown record type or a missing end-of-file record fails it.\n"
+        "\n"
         "Options may stand anywhere; \"--\" ends them.\n"
-        "Exit status: 0 done, 1 file error or damaged record, 2 wrong usage.\n",
+        "Exit status: 0 done, 1 file error, damaged record or failed check, 2 wrong usage.\n",
         out);
 }
 
@@ -37,13 +42,35 @@
 
 const KnownOption kToHexOption{"--to-hex", nullptr, false};
 const KnownOption kOutputOption{"--output", "-o", true};
+const KnownOption kCheckOption{"--check", nullptr, false};
+
+// Reads the file and writes none. Stricter than a conversion: an unknown record type or a missing
+// end-of-file record fails the check too, and both are reported when both apply.
+int CheckFile(const std::string& input) {
+    std::string converted;  // only the result counts here, the text is dropped
+    const ConversionResult r = ReadProgramFile(input, kTransformCopy, converted);
+    if (!r.ok()) {
+        std::fprintf(stderr, "nvx convert: %s\n", r.message.c_str());
+        return 1;
+    }
+    if (r.unknownTypeLine != 0)
+        std::fprintf(stderr, "nvx convert: %s: line %u: unknown record type %02X\n", input.c_str(),
+                     static_cast<unsigned>(r.unknownTypeLine),
+                     static_cast<unsigned>(r.unknownType));
+    if (!r.endRecordSeen)
+        std::fprintf(stderr, "nvx convert: %s: no end-of-file record\n", input.c_str());
+    if (r.unknownTypeLine != 0 || !r.endRecordSeen) return 1;
+    std::printf("%s: ok (records: %u)\n", input.c_str(), static_cast<unsigned>(r.records));
+    return 0;
+}
 
 }  // namespace
 
 int RunConvert(const Args& args) {
     CommandLine line;
     std::string error;
-    if (!SplitCommandLine(args, {kHelpOption, kToHexOption, kOutputOption}, line, error))
+    if (!SplitCommandLine(args, {kHelpOption, kToHexOption, kOutputOption, kCheckOption}, line,
+                          error))
         return UsageError(error);
     // --help is handled before any other check, so it succeeds even next to bad operands.
     if (line.has(kHelpOption.name)) {
@@ -59,6 +86,12 @@
     if (line.operands.size() > 1) return UsageError("more than one input file");
     const std::string input = line.operands.empty() ? std::string() : line.operands[0];
     if (input.empty()) return UsageError("no input file given");
+    // A check has no output, so the options that shape one are refused instead of ignored.
+    if (line.has(kCheckOption.name)) {
+        if (outputGiven) return UsageError("--check writes no file; leave out -o");
+        if (toHex) return UsageError("--check converts nothing; leave out --to-hex");
+        return CheckFile(input);
+    }
     // Only scrambling gets a default output name: by the usage text, fw.hex becomes fw.npf.
     // --to-hex must name its own output. An input without .hex is refused instead of guessed.
     if (!outputGiven) {
